The tests for date values repeat themselves in ways that hide what each case is about. A calculated number is checked by two expectations, one for the value and one for four bare booleans. Several cases for an invalid or not evaluable date check only the flags, so a wrong value passes unnoticed. The row-naming lambda is written out three times, and the `plus` cases keep repeating one start date. Please remove this repetition without losing a check, and have those cases check the value as well. The impossible times of day should also cover both limits of hour, minute and second.

The repetition I want to remove comes from one property of `ZYMRationalNumber`: its `==` compares the values and ignores the flags. A test that cares about both therefore cannot use a single `EXPECT_EQ` on the number. The present tests store the result in a local, compare `value()` with a `RationalNumber`, and then compare `flagsOf` with a `NumberFlags` literal. That is three statements per case, and the literal is four positional booleans that the reader has to decode each time.

The weaker effect is that some cases do only half of this. The check for `ZYMDate::INVALID` compares the flags and says nothing about the value, and so do the two checks for `ZYMDate::NOT_EVALUABLE`, one in the difference test and one in the component test. The contract of `dateDifference` promises 0 when either date has no time point, and a copy of `ZYMRationalNumber::NOT_EVALUABLE` when either is not evaluable. Half of that promise is unguarded.

The invalid date shows why this matters. `differenceInUnit` gives NaN for a missing time, and `ZYMRationalNumber::NAN_VALUE` is NaN without flags. If `dateDifference` passed that NaN through for `ZYMDate::INVALID`, the flags would be false, false, false, false, and the present expectation would pass. With the value included, NaN is compared with 0, `RationalNumber::operator==` returns false for NaN, and the case fails as it should.

So the central piece is one comparison of two `ZYMRationalNumber` objects over value and flags. I call it `sameNumber` and let it take the expected number as a whole, not a value plus a `NumberFlags`. With a whole number as the expectation, the not evaluable cases can name `ZYMRationalNumber::NOT_EVALUABLE` directly, which is exactly how the contract words it. Passing value and flags separately would need extra constants and would keep the two halves apart.

The expected numbers need short builders. The existing `count` nearly is one already: with its default argument it builds a number whose four flags are clear. Its second parameter, `mayBeGreater`, is not passed by any of the calls I am touching, so it only adds a question for the reader. I drop it and rename the function to `number`, because it now also stands for expected differences and components, where "count" would mislead. Next to it, `uncertainNumber` builds what an empty date leads to, with `mayBeGreater` and `mayBeLess` set and the other two flags clear.

I considered using `ZYMRationalNumber::EMPTY` for the empty-date cases in place of a new builder. That would be wrong, because `EMPTY` also has `noValue` set, while the present expectations demand `{false, true, true, false}`, whose last flag is clear. The distinction is easy to miss, so the comment on `uncertainNumber` mentions it.

`sameNumber` returns a `::testing::AssertionResult` and does not assert by itself. If the helper contained `EXPECT_EQ`, a failure would be reported at the helper's line and each caller would need a `SCOPED_TRACE` to be identifiable. With `EXPECT_TRUE(sameNumber(...))` the failure stays at the line of the case, and the loop over the components can still append `"unit "` and the code. The message prints both numbers through the existing `PrintTo` overloads, so value and flags appear together.

As an example, take the difference from `ZYMDate::EMPTY` to 20 March 2026 in days. Under the present lines `withEmpty` is stored, its value is compared with 0 and its flags with `{false, true, true, false}`. Under the new lines the same result is compared with `uncertainNumber(0)`, which prints as `0 {ne=0 mbG=1 mbL=1 nv=0}`. A result that wrongly had `noValue` set would print `nv=1` beside it, so the difference is readable at once.

No check becomes weaker this way. `sameNumber` uses the same `RationalNumber` comparison and the same `NumberFlags` comparison as before, joined by a logical and. One limit is inherited: because NaN never equals NaN, the helper cannot confirm an expected NaN. None of the converted cases expects one, and the NaN case for `differenceInUnit` keeps its own `isNaN()` check.

In the `plus` test, seven cases call `ZYMDate::plus` with 1 March 2026 and `TAG`, and only the number changes. A local lambda, `firstOfMarchPlus`, takes that number and fixes the rest. I keep it local because it serves just this test. The cases with a different date or unit, such as one month after 31 January, still spell out the full call, which now makes them stand out as the exceptions they are.

The two throwing cases need a little care. The malformed text "1e" must still be turned into a `ZYMRationalNumber` inside `EXPECT_THROW`, since the comment there promises that the test passes whether the constructor or `plus` rejects it. As the argument is built in the same expression as the call to the lambda, that still holds. The count 99999999999 still saturates to an int and still has to end in `bad_year`.

The three `INSTANTIATE_TEST_SUITE_P` calls each carry the same generic lambda that turns `test.param.name` into a `std::string`. I move it to one `constexpr` variable named `rowName`. A function template would be the other option, but it would need an explicit argument for each case type, whereas a generic lambda object can be passed as it is. The names of the generated tests stay the same, because the body is the same.

The impossible times of day are three separate expectations: hour 24, minute 60 and second -1. Each field is therefore tested at one limit only, and a missing lower check for the hour would go unnoticed. The impossible dates just above already use a table with a loop, so I give the times the same form, with six rows: 24 and -1 for the hour, 60 and -1 for the minute, 60 and -1 for the second. The contract of `makeTimeOfDay` covers the additional rows, since it rejects minutes and seconds above 59 and treats negative values as too large. The loop streams the three numbers, so a failing row is still identifiable.

Nothing outside the tests has to change, and no production behaviour is involved. What has to be pinned down is that each converted case still demands the same value and the same flags: 2 with clear flags for the months, 1 with the uncertain flags for an empty date that holds a time, and 0 for an empty one. The comment on the invalid date also has to mention the 0, because that case now checks it.

@@ -27,9 +27,25 @@
 // The third flag stays false, so just the empty flag varies between the dates of these tests.
 ZYMDate dateOf(const ptime& time, bool isEmpty = false) { return ZYMDate(time, isEmpty, false); }
 
-ZYMRationalNumber count(int value, bool mayBeGreater = false) {
-  return ZYMRationalNumber(value, false, mayBeGreater, false, false);
-}
+// A number that is known exactly: all four flags are clear.
+ZYMRationalNumber number(int value) { return ZYMRationalNumber(value, false, false, false, false); }
+
+// The result of a calculation with an empty date: the true value may be greater or less. Unlike
+// ZYMRationalNumber::EMPTY it does not have the flag noValue.
+ZYMRationalNumber uncertainNumber(int value) { return ZYMRationalNumber(value, false, true, true, false); }
+
+// Compares the value and the four flags, because == on ZYMRationalNumber ignores the flags. Returns
+// the outcome instead of asserting, so that a failure is reported at the line of the test case.
+::testing::AssertionResult sameNumber(const ZYMRationalNumber& actual, const ZYMRationalNumber& expected) {
+  if (actual.value() == expected.value() && flagsOf(actual) == flagsOf(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
+// Names each test of a table after the name member of its row.
+constexpr auto rowName = [](const auto& test) { return std::string(test.param.name); };
 
 struct AddCase {
   const char* name;
@@ -75,7 +91,7 @@
                       AddCase{"NoDateStaysUnderDays", NO_TIME, 5, TAG, NO_TIME},
                       AddCase{"InfinityStaysUnderSeconds", ptime(boost::posix_time::pos_infin), 5, SEKUNDE,
                               ptime(boost::posix_time::pos_infin)}),
-    [](const auto& test) { return std::string(test.param.name); });
+    rowName);
 
 // Has no expected value, since the outcome of each row is an exception.
 struct OutOfRangeCase {
@@ -110,29 +126,32 @@
                                            OutOfRangeCase{"MinMonths", at(2026, 1, 1), INT_MIN, MONAT},
                                            OutOfRangeCase{"YearAfterRange", at(9999, 6, 1), 1, JAHR},
                                            OutOfRangeCase{"MonthBeforeRange", at(1400, 1, 31), -1, MONAT}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         rowName);
 
 TEST(PlusTest, CarriesTheFlags) {
-  EXPECT_EQ(ZYMDate::plus(dateOf(at(2026, 1, 31)), count(1), MONAT), dateOf(at(2026, 2, 28)));
-  EXPECT_EQ(ZYMDate::plus(dateOf(at(2026, 3, 1)), count(-2), TAG), dateOf(at(2026, 2, 27)));
+  // Most cases move the same date by days and differ in the number alone.
+  const auto firstOfMarchPlus = [](const ZYMRationalNumber& days) {
+    return ZYMDate::plus(dateOf(at(2026, 3, 1)), days, TAG);
+  };
+  EXPECT_EQ(ZYMDate::plus(dateOf(at(2026, 1, 31)), number(1), MONAT), dateOf(at(2026, 2, 28)));
+  EXPECT_EQ(firstOfMarchPlus(number(-2)), dateOf(at(2026, 2, 27)));
   // An empty count (0 that may be greater) makes the result empty.
-  EXPECT_EQ(ZYMDate::plus(dateOf(at(2026, 3, 1)), ZYMRationalNumber::EMPTY, TAG), dateOf(at(2026, 3, 1), true));
+  EXPECT_EQ(firstOfMarchPlus(ZYMRationalNumber::EMPTY), dateOf(at(2026, 3, 1), true));
   // The empty flag survives although there is no time to add to.
-  EXPECT_EQ(ZYMDate::plus(ZYMDate::EMPTY, count(1), TAG), ZYMDate(NO_TIME, true, false));
+  EXPECT_EQ(ZYMDate::plus(ZYMDate::EMPTY, number(1), TAG), ZYMDate(NO_TIME, true, false));
   // A count that is not a number removes the time but does not make the date empty, so the two
   // states remain distinguishable.
-  EXPECT_EQ(ZYMDate::plus(dateOf(at(2026, 3, 1)), ZYMRationalNumber::NAN_VALUE, TAG), dateOf(NO_TIME));
-  EXPECT_EQ(ZYMDate::plus(dateOf(at(2026, 3, 1)), ZYMRationalNumber::NOT_EVALUABLE, TAG), ZYMDate::NOT_EVALUABLE);
+  EXPECT_EQ(firstOfMarchPlus(ZYMRationalNumber::NAN_VALUE), dateOf(NO_TIME));
+  EXPECT_EQ(firstOfMarchPlus(ZYMRationalNumber::NOT_EVALUABLE), ZYMDate::NOT_EVALUABLE);
   // Not evaluable takes precedence over not a number, whichever operand carries it.
   EXPECT_EQ(ZYMDate::plus(ZYMDate::NOT_EVALUABLE, ZYMRationalNumber::NAN_VALUE, TAG), ZYMDate::NOT_EVALUABLE);
   // The count is read as an int: a fraction is truncated, a huge count
   // saturates and leaves the range.
-  EXPECT_EQ(ZYMDate::plus(dateOf(at(2026, 3, 1)), ZYMRationalNumber("2.9"), TAG), dateOf(at(2026, 3, 3)));
+  EXPECT_EQ(firstOfMarchPlus(ZYMRationalNumber("2.9")), dateOf(at(2026, 3, 3)));
   // The number is built inside the macro, so the test passes whether the constructor or plus
   // rejects the text.
-  EXPECT_THROW(ZYMDate::plus(dateOf(at(2026, 3, 1)), ZYMRationalNumber("1e"), TAG), std::runtime_error);
-  EXPECT_THROW(ZYMDate::plus(dateOf(at(2026, 3, 1)), ZYMRationalNumber("99999999999"), TAG),
-               boost::gregorian::bad_year);
+  EXPECT_THROW(firstOfMarchPlus(ZYMRationalNumber("1e")), std::runtime_error);
+  EXPECT_THROW(firstOfMarchPlus(ZYMRationalNumber("99999999999")), boost::gregorian::bad_year);
 }
 
 struct DifferenceCase {
@@ -179,27 +198,21 @@
                       DifferenceCase{"HoursBackwardsTruncateTowardZero", at(2026, 1, 1, 11, 30), at(2026, 1, 1, 10),
                                      STUNDE, -1},
                       DifferenceCase{"DaysOverTheWholeRange", at(1400, 1, 1), at(9999, 12, 31), TAG, 3141084}),
-    [](const auto& test) { return std::string(test.param.name); });
+    rowName);
 
 TEST(DifferenceTest, DateValuesCarryTheFlags) {
-  const ZYMRationalNumber months = dateDifference(dateOf(at(2026, 1, 15)), dateOf(at(2026, 3, 20)), MONAT);
-  EXPECT_EQ(months.value(), RationalNumber(2));
-  EXPECT_EQ(flagsOf(months), (NumberFlags{false, false, false, false}));
+  EXPECT_TRUE(sameNumber(dateDifference(dateOf(at(2026, 1, 15)), dateOf(at(2026, 3, 20)), MONAT), number(2)));
   // An empty date gives 0 that may be greater or less.
-  const ZYMRationalNumber withEmpty = dateDifference(ZYMDate::EMPTY, dateOf(at(2026, 3, 20)), TAG);
-  EXPECT_EQ(withEmpty.value(), RationalNumber(0));
-  EXPECT_EQ(flagsOf(withEmpty), (NumberFlags{false, true, true, false}));
+  EXPECT_TRUE(sameNumber(dateDifference(ZYMDate::EMPTY, dateOf(at(2026, 3, 20)), TAG), uncertainNumber(0)));
   // An empty date may still hold a time. The difference is then calculated from it, here 1 day,
   // but keeps the flags that mark it as uncertain.
-  const ZYMRationalNumber emptyWithTime = dateDifference(dateOf(at(2026, 1, 1), true), dateOf(at(2026, 1, 2)), TAG);
-  EXPECT_EQ(emptyWithTime.value(), RationalNumber(1));
-  EXPECT_EQ(flagsOf(emptyWithTime), (NumberFlags{false, true, true, false}));
-  // An invalid date sets no flags, in contrast to an empty one.
-  EXPECT_EQ(flagsOf(dateDifference(ZYMDate::INVALID, dateOf(at(2026, 1, 2)), TAG)),
-            (NumberFlags{false, false, false, false}));
+  EXPECT_TRUE(sameNumber(dateDifference(dateOf(at(2026, 1, 1), true), dateOf(at(2026, 1, 2)), TAG),
+                         uncertainNumber(1)));
+  // An invalid date gives 0 as well, but sets no flags, in contrast to an empty one.
+  EXPECT_TRUE(sameNumber(dateDifference(ZYMDate::INVALID, dateOf(at(2026, 1, 2)), TAG), number(0)));
   // Not evaluable wins over empty here too, just as in plus.
-  EXPECT_EQ(flagsOf(dateDifference(ZYMDate::NOT_EVALUABLE, ZYMDate::EMPTY, TAG)),
-            flagsOf(ZYMRationalNumber::NOT_EVALUABLE));
+  EXPECT_TRUE(sameNumber(dateDifference(ZYMDate::NOT_EVALUABLE, ZYMDate::EMPTY, TAG),
+                         ZYMRationalNumber::NOT_EVALUABLE));
   // Without flags to carry the state, the plain function reports a missing time as not a number.
   EXPECT_TRUE(differenceInUnit(NO_TIME, at(2026, 1, 1), TAG).isNaN());
 }
@@ -210,16 +223,12 @@
   const std::pair<ZeitEinheit, int> parts[] = {{JAHR, 2026}, {MONAT, 12},   {TAG, 24}, {STUNDE, 13},
                                                {MINUTE, 45}, {SEKUNDE, 30}, {7, 30}};
   for (const auto& [unit, expected] : parts) {
-    const ZYMRationalNumber component = dateComponent(date, unit);
-    EXPECT_EQ(component.value(), RationalNumber(expected)) << "unit " << unit;
-    EXPECT_EQ(flagsOf(component), (NumberFlags{false, false, false, false}));
+    EXPECT_TRUE(sameNumber(dateComponent(date, unit), number(expected))) << "unit " << unit;
   }
   // Yields 0 with the same two flags as a difference with an empty date, so the 0 must not be
   // taken for a real year.
-  const ZYMRationalNumber empty = dateComponent(ZYMDate::EMPTY, JAHR);
-  EXPECT_EQ(empty.value(), RationalNumber(0));
-  EXPECT_EQ(flagsOf(empty), (NumberFlags{false, true, true, false}));
-  EXPECT_EQ(flagsOf(dateComponent(ZYMDate::NOT_EVALUABLE, JAHR)), flagsOf(ZYMRationalNumber::NOT_EVALUABLE));
+  EXPECT_TRUE(sameNumber(dateComponent(ZYMDate::EMPTY, JAHR), uncertainNumber(0)));
+  EXPECT_TRUE(sameNumber(dateComponent(ZYMDate::NOT_EVALUABLE, JAHR), ZYMRationalNumber::NOT_EVALUABLE));
 }
 
 // Impossible numbers give NO_TIME and no exception, so callers have to test the result.
@@ -244,9 +253,16 @@
   }
   // A time of day is stored on 1 January 1970; that date is a mere carrier.
   EXPECT_EQ(makeTimeOfDay(23, 59, 59), at(1970, 1, 1, 23, 59, 59));
-  EXPECT_EQ(makeTimeOfDay(24, 0, 0), NO_TIME);
-  EXPECT_EQ(makeTimeOfDay(0, 60, 0), NO_TIME);
-  EXPECT_EQ(makeTimeOfDay(0, 0, -1), NO_TIME);
+  // Each part just above and just below its limits.
+  const int invalidTimes[][3] = {{24, 0, 0},
+                                 {-1, 0, 0},
+                                 {0, 60, 0},
+                                 {0, -1, 0},
+                                 {0, 0, 60},
+                                 {0, 0, -1}};
+  for (const auto& [hour, minute, second] : invalidTimes) {
+    EXPECT_EQ(makeTimeOfDay(hour, minute, second), NO_TIME) << hour << ":" << minute << ":" << second;
+  }
   // Takes the day from the first argument and the time of day from the second. The 8 o'clock of
   // the first and the 1970 of the second are dropped.
   EXPECT_EQ(combineDateAndTime(at(2026, 12, 24, 8), at(1970, 1, 1, 13, 45, 30)), at(2026, 12, 24, 13, 45, 30));
